Copying a page from one diagram and pasting it into an existing page of another is tested. Pasting the clipboard's page as a page of its own is not, although the diagram document offers it and promises where the page goes, that it is one undo step, and when it is refused. Please cover that: the pasted page's place, its objects, undo and redo, saving and reopening, and refusal for a taken name or an empty clipboard. The clipboard that the paste tests install should also be uninstalled when an assertion ends a test early.

The existing paste test installs a `MemoryClipboard`, copies a page of two boxes from `source`, pastes it into page 0 of `target`, and checks that undo and redo take the boxes away and bring them back. That covers `PastePage`, which fills a page that already exists. The document also has `PasteAsNewPage`. Its contract is that a page of the given name is added after the current page, made current and filled from the clipboard as one undo step. It returns -1, with no page added, when the name is taken or the clipboard's page cannot be read. I want tests that hold it to that.

The position is the easiest part to get wrong without anyone noticing. If `target` has only page "1", a page inserted after the current one and a page appended at the end both land at index 1, so the test could not tell them apart. I therefore give `target` a second page "2" and return to page 0 before pasting. The paste must then return 1 and the page list must read "1", "Pasted", "2". A page appended by mistake would give "1", "2", "Pasted" and fail at once.

Comparing a whole list of names says more than a page count plus one lookup, because it catches a wrong order as well as a missing or extra page. The `Diagram` test class has `Objects` for the contents of a page but nothing for the order of pages, so I add a small `PageNames` beside it. It reads the names from the page collection in order and returns them as a vector. The new tests compare that vector after the paste, after undo, after redo, after reopening and after each refusal.

The single undo step needs a check from both sides. I take `GetUndoCount` just before the paste and expect exactly one more after it. If the page and its contents were recorded separately, the count would rise by two, and one undo would leave an empty page "Pasted" behind. After one `Undo` the list must be "1", "2", and after one `Redo` it must be the three names again, with two objects on page 1. I leave out which page is shown after the undo, since the contract of `PasteAsNewPage` does not state it.

I also save `target` and open the file in a fresh document. A pasted page that looks right in memory but is written incompletely would otherwise pass. The reopened diagram must list the same three pages and hold two objects at index 1.

The refusals go into a second test with a diagram of one page "1" holding one box. With nothing copied yet, `PasteAsNewPage(L"2")` must give -1 and the list must stay at "1". After `CopyPage(0)`, `PasteAsNewPage(L"1")` must give -1 because the name is taken. The list must again stay at "1", and the page must still hold its one box, so a paste that falls through into the existing page is caught too. I do not check the undo count after a refusal, because the contract speaks only of no page being added.

The same test ends with a paste that succeeds, so that the refusals cannot pass merely because pasting never works in this setup. Before it I add a second box to page "1". Pasting under "2" must then return 1 and give a page with one object, while page "1" has two. This shows that the clipboard holds the page as it was when copied, and that pasting inside the same diagram leaves the original alone.

The way the clipboard is installed needs attention first. The present test calls `IClipboard::Install(&clipboard)` on a local object and `IClipboard::Install(nullptr)` as its last statement. `ASSERT_TRUE(source.OnNewDocument())` stands between the two calls, and a failing `ASSERT_TRUE` returns from the test body. The last statement is then skipped, and the installed pointer refers to an object that no longer exists. Two more tests in the same style, with more assertions, would make that more likely.

So I add `InstalledClipboard`, which owns the `MemoryClipboard`, installs it in its constructor and installs null in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left dangling. Another option is to install the clipboard in the fixture's `SetUp`, but then every test in the fixture would run with it, including those that have nothing to do with the clipboard. A local object keeps it to the tests that copy and paste.

In the existing test the null install now happens after the two diagrams are destroyed instead of before, because the guard is declared first. That should be harmless, since the clipboard is still valid at that point. Its checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains copied and pasted pages.

@@ -1,5 +1,6 @@
 // The diagram document: opening with a message for every load result and the file
-// left alone, saving and opening again, undo of pages, the current page.
+// left alone, saving and opening again, undo of pages, pages copied and pasted, the
+// current page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,12 @@
     CSoucastky* list = doc ? doc->GetObjectsFromCurrentLayer() : nullptr;
     return list ? list->GetCount() : 0;
   }
+  // The names of all pages, in order.
+  std::vector<CString> PageNames() const {
+    std::vector<CString> names;
+    for (int i = 0; i < GetPageCount(); ++i) names.push_back(GetCollectionPages()->GetAt(i).GetName());
+    return names;
+  }
   void AddBox(int x) {
     Add(new QRect(CRect(x, 100, x + 200, 300), CDrawObj::shapeRectangle));
     CheckPoint(L"added");
@@ -89,6 +96,17 @@
     CSoucastky* list = doc ? doc->GetObjectsFromCurrentLayer() : nullptr;
     return list && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
   }
+};
+
+// An empty clipboard in memory, installed while this lives: it is uninstalled also when
+// a failed ASSERT ends the test early.
+class InstalledClipboard {
+ public:
+  InstalledClipboard() { IClipboard::Install(&m_clipboard); }
+  ~InstalledClipboard() { IClipboard::Install(nullptr); }
+
+ private:
+  MemoryClipboard m_clipboard;
 };
 
 class SxeDocTest : public testutil::FreshSettingsTest {
@@ -631,8 +649,7 @@
 }
 
 TEST_F(SxeDocTest, APageCopiedFromOneDiagramPastesIntoAnotherAsOneUndoStep) {
-  MemoryClipboard clipboard;
-  IClipboard::Install(&clipboard);
+  InstalledClipboard clipboard;
   Diagram source;
   ASSERT_TRUE(source.OnNewDocument());
   source.AddBox(0);
@@ -649,7 +666,60 @@
   EXPECT_EQ(target.Objects(0), 0);
   target.Redo();
   EXPECT_EQ(target.Objects(0), 2);
-  IClipboard::Install(nullptr);
+}
+
+// Pasted as a new page, the copied page stands after the one shown and is shown itself;
+// the page with its objects is one undo step, and the saved file holds it.
+TEST_F(SxeDocTest, APagePastedAsANewPageStandsAfterTheCurrentPageAsOneUndoStep) {
+  InstalledClipboard clipboard;
+  Diagram source;
+  ASSERT_TRUE(source.OnNewDocument());
+  source.AddBox(0);
+  source.AddBox(300);
+  ASSERT_TRUE(source.CopyPage(0));
+
+  Diagram target;
+  ASSERT_TRUE(target.OnNewDocument());
+  target.InitialCheckPoint();
+  target.AddPageByName(L"2");
+  target.SetCurrentPage(0, false);
+  const std::vector<CString> before{L"1", L"2"}, after{L"1", L"Pasted", L"2"};
+  const int steps = target.GetUndoCount();
+  ASSERT_EQ(target.PasteAsNewPage(L"Pasted"), 1);
+  EXPECT_EQ(target.PageNames(), after);
+  EXPECT_EQ(target.GetCurrentPageName(), L"Pasted");
+  EXPECT_EQ(target.Objects(1), 2);
+  EXPECT_EQ(target.GetUndoCount(), steps + 1);
+  target.Undo();
+  EXPECT_EQ(target.PageNames(), before);
+  target.Redo();
+  EXPECT_EQ(target.PageNames(), after);
+  EXPECT_EQ(target.Objects(1), 2);
+
+  ASSERT_TRUE(target.DoSave(Stored(dir / "pasted.sxe")));
+  Diagram again;
+  ASSERT_TRUE(again.OnOpenDocument(Stored(dir / "pasted.sxe")));
+  EXPECT_EQ(again.PageNames(), after);
+  EXPECT_EQ(again.Objects(1), 2);
+}
+
+TEST_F(SxeDocTest, NoPageIsPastedFromAnEmptyClipboardOrUnderATakenName) {
+  InstalledClipboard clipboard;
+  Diagram doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.AddBox(0);
+  const std::vector<CString> names{L"1"};
+  EXPECT_EQ(doc.PasteAsNewPage(L"2"), -1) << "nothing was copied";
+  EXPECT_EQ(doc.PageNames(), names);
+  ASSERT_TRUE(doc.CopyPage(0));
+  EXPECT_EQ(doc.PasteAsNewPage(L"1"), -1) << "the name is taken";
+  EXPECT_EQ(doc.PageNames(), names);
+  EXPECT_EQ(doc.Objects(0), 1);
+  // Under a free name the page is pasted, as it was when copied.
+  doc.AddBox(300);
+  ASSERT_EQ(doc.PasteAsNewPage(L"2"), 1);
+  EXPECT_EQ(doc.Objects(0), 2);
+  EXPECT_EQ(doc.Objects(1), 1);
 }
 
 TEST_F(SxeDocTest, TheOnlyDrawingPageCannotBeDeletedAndANegativePageIsRefused) {
